When a size limit is set, `Text` shortens the raw value before escaping it. If the limit falls inside a multi-byte character, valid UTF-8 comes out ending in U+FFFD, as if the data were corrupt. Text full of escapes can also run far past the limit, because the cut ignores how much the escapes grow.

A string body should stop once the output reaches the limit, measured on what is actually written. A character or escape that starts below the limit should be written whole, so a small overrun is fine. Output without a limit must not change.

`Text` handles the limit by working out `room`, the number of bytes left below `limit`, and passing `value.substr(0, room)` to `AppendEscaped`. That cut is made on raw input bytes, before anything has looked at characters or escapes. It is right only when each input byte becomes exactly one output byte, which holds for printable ASCII other than the quote and the backslash. Two kinds of input break it.

The first is a multi-byte character that straddles the cut. Take a limit of 10 with 7 bytes held after the opening quote, and the value `ab€cd`. `room` is 3, so the escaping loop receives `ab` and the single byte E2. `Utf8SequenceLength` sees a three-byte lead with nothing behind it and returns 0, so the loop writes U+FFFD. The log line then reads as though the record held broken UTF-8, although the value is valid and only the cut damaged it. That is misleading in the very output someone reads to find out what a record contained.

The second is growth. With a limit of 20 and a lone string of 100 line feeds, 1 byte is held after the opening quote and `room` is 19. Nineteen line feeds become 38 bytes of `\n` escapes, so the output ends at 40 bytes with the closing quote, twice the limit. The present comment admits that escapes can push the output past the limit, but the overrun scales with the limit itself. `SetLimit` promises a stop at about the given number of bytes, and double is a generous reading of "about".

Both faults come from deciding the cut in the wrong place. Only the escaping loop knows where a character ends and how many bytes it turns into, so the limit belongs there. I move the loop body into a file-local `AppendEscapedUpTo` that takes the limit as a third argument and compares it with `out.size()`. The public `AppendEscaped` keeps its signature and forwards with `std::string::npos`. `out.size()` never reaches that value, so unlimited escaping produces the same text as before. A free function in the unnamed namespace also means the class declaration needs no new member.

A smaller fix would be to keep `substr` and move the cut back to the previous character boundary. That cures the stray U+FFFD but leaves the growth alone, and it has a side effect that I do not want. With 7 bytes held, a limit of 10 and a value that starts with a four-byte character, backing up would leave the body empty, and the output would be 8 bytes after the closing quote. `Full()` would then be false even though the string had been cut. The code that writes records probably uses `Full()` to decide when to stop, and it would carry on after a truncated value.

So I round the other way: a unit that starts below the limit is finished. Here a unit is an escape, a multi-byte character or a replacement character. The longest unit is a six-byte escape, and the last possible start is one byte below the limit, so a body ends at most five bytes past it. The closing quote then adds one more. A body that was cut short therefore always leaves `out.size() >= limit`, so `Full()` is true after every truncation, as it is today.

For a run of plain characters I compute `end` as `i` plus the smaller of the remaining input and the remaining room. The scan stops at `end`, so a huge plain value is not read beyond what can be written. The subtraction `limit - out.size()` cannot wrap, because the loop condition has just checked that `out.size()` is below `limit`. Adding `i` cannot overflow either, since the sum never exceeds `value.size()`. When `i` reaches `end`, either the input is used up or the limit is met exactly, and both mean the loop is done. `std::min` needs `<algorithm>`.

`Utf8SequenceLength` now receives the whole `value`, so `€` in the first example is seen complete. The body becomes `ab€`, and the output is 13 bytes with its closing quote, the same length as today but with the real character. The 100 line feeds now stop after ten escapes, at 21 bytes, or 22 with the quote. Bytes that really are invalid still become U+FFFD.

One result may surprise a caller. A value that fits in `room` as raw bytes but not once escaped is written in full today and will now be shortened, unless only its last unit crosses the limit. With 7 bytes held and a limit of 10, three line feeds come out as two. Only writers that call `SetLimit` can see this, because the default limit is `std::string::npos`. Plain text is still cut at exactly the same byte.

Tests should pin down the euro example, the line feed example and a plain ASCII value cut exactly at the limit. They should also check that `Full()` is true after a cut that lands inside a four-byte character, and that `Text` writes only the two quotes when the limit is already reached. A last case should confirm that an invalid byte just below the limit still yields one whole U+FFFD. I also add a sentence to the opening comment, because it is worth stating that the limit shortens string bodies only and leaves the JSON structure intact.

@@ -3,9 +3,13 @@
  * first passes through BeforeValue, which uses depth, first and afterKey to decide on a comma or
  * line break. The caller must therefore pair each Begin with its End and follow each Key with one
  * value.
+ *
+ * A limit shortens the bodies of string values only. Keys, quotes, brackets and all other values
+ * are still written in full, so the text remains valid JSON after a string was cut.
  */
 #include "protocol/records/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,21 +47,31 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-} // namespace
-
-void JsonWriter::AppendEscaped(std::string& out, std::string_view value) {
+// Appends value as a JSON string body and stops once out holds `limit` bytes. The limit counts
+// output bytes, after escaping.
+//
+// Plain characters stop exactly at the limit. An escape, a multi-byte character or a U+FFFD that
+// starts below the limit is written whole, so the body may end up to 5 bytes past it (a six-byte
+// escape that starts on the last free byte). Finishing the unit instead of dropping it means that
+// a body that was cut short always leaves out.size() >= limit, which JsonWriter::Full relies on.
+void AppendEscapedUpTo(std::string& out, std::string_view value, size_t limit) {
     static constexpr char hex[] = "0123456789abcdef";
     size_t i = 0;
-    while (i < value.size()) {
+    while (i < value.size() && out.size() < limit) {
+        // Neither subtraction can wrap: the loop condition has just tested both.
+        const size_t end = i + std::min(value.size() - i, limit - out.size());
         size_t run = i;
-        while (run < value.size() && IsPlain(static_cast<unsigned char>(value[run])))
+        while (run < end && IsPlain(static_cast<unsigned char>(value[run])))
             ++run;
         out.append(value.data() + i, run - i);
         i = run;
-        if (i == value.size())
+        // Either value is used up or the plain run has filled out to the limit.
+        if (i == end)
             break;
         unsigned char c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
+            // Looks at all of value, not only up to end, so that the limit cannot make a valid
+            // sequence look broken.
             size_t len = Utf8SequenceLength(value, i);
             if (len == 0) {
                 out.append("\xEF\xBF\xBD");
@@ -101,6 +115,13 @@
     }
 }
 
+} // namespace
+
+void JsonWriter::AppendEscaped(std::string& out, std::string_view value) {
+    // No string reaches npos bytes, so this never cuts the value.
+    AppendEscapedUpTo(out, value, std::string::npos);
+}
+
 void JsonWriter::NewLine() {
     out.push_back('\n');
     out.append(static_cast<size_t>(depth) * 4, ' ');
@@ -193,11 +214,10 @@
 void JsonWriter::Text(std::string_view value) {
     BeforeValue();
     out.push_back('"');
-    // The opening quote already counts: with a limit of 10 and 7 bytes held, at most 3 bytes of
-    // value are taken. Escapes can still push the output past the limit. Testing Full first keeps
-    // the subtraction from wrapping.
-    const size_t room = limit == std::string::npos ? value.size() : (Full() ? 0 : limit - out.size());
-    AppendEscaped(out, value.substr(0, room));
+    // The opening quote already counts: with a limit of 10 and 7 bytes held, the body stops once
+    // it is 3 bytes long, or a little later when an escape or a multi-byte character has to be
+    // finished. When the limit is already reached, the body stays empty.
+    AppendEscapedUpTo(out, value, limit);
     out.push_back('"');
 }
 
